The Diagnostics view repeats itself when it reports to the main window: the link-state message is written out in full for two kinds of report, and a new run state is named once to remember it and again to post it. State each once, with the same messages posted, so the copies cannot drift apart.

The view tells its parent two things: whether the sampler is running, through MSG_VIEW_STATE, and what it knows of the link, through MSG_LINK_STATE. The first has a helper, post_view_state, but the second does not. apply_report therefore builds the same PostMessageA call for LinkReport and for LinkReopened, with the same GetParent(view), the same cast to WPARAM and the same zero lParam. Only the LinkState value differs between them.

post_view_state has a smaller awkwardness. It takes a run state as an argument, yet both callers pass the value that diagnostics_run_state in the session holds at that moment. on_init passes that member directly. The HealthUpdate branch stores item.shown.sampler_state there and then passes item.shown.sampler_state again. Nothing ties the posted value to the remembered one, although on_init relies on the remembered one to repeat what the view showed when it was last open.

I give the link state its own helper beside post_view_state, taking a LinkState, and let post_view_state read the run state from the view's state record. A single generic wrapper around PostMessageA for both messages would save only the GetParent call and would leave the casts and the unused parameter with the callers, so two specific helpers are clearer. The order in the HealthUpdate branch now matters: the session member has to be assigned before post_view_state runs, and it already is. In on_init the context is copied into the record before the first post, so the session pointer is set by then.

The posted messages stay the same. A LinkReport with lost true posts LinkState::kLost with lParam 0 under the present lines and under the new ones, and a LinkReopened posts LinkState::kReopened. A HealthUpdate whose sampler_state is 8 stores 8 and posts run_state_is_running(8) as 1 or 0, whichever route the 8 takes. A test should pin down the wParam and lParam the parent receives for each of these reports, and that a reopened view first posts the remembered run state.

@@ -41,9 +41,14 @@
   size_list_beside_panel(view, IDC_DIAG_LOG_LIST, state.banner_width, state.status_height);
 }
 
-void post_view_state(HWND view, std::uint8_t run_state) {
-  PostMessageA(GetParent(view), MSG_VIEW_STATE, IDD_DIAGNOSTICS_VIEW,
-               run_state_is_running(run_state) ? 1 : 0);
+// Reports the remembered run state to the main window.
+void post_view_state(HWND view, const DiagnosticsViewState& state) {
+  const bool running = run_state_is_running(state.context.session->diagnostics_run_state);
+  PostMessageA(GetParent(view), MSG_VIEW_STATE, IDD_DIAGNOSTICS_VIEW, running ? 1 : 0);
+}
+
+void post_link_state(HWND view, LinkState link) {
+  PostMessageA(GetParent(view), MSG_LINK_STATE, static_cast<WPARAM>(link), 0);
 }
 
 // A new routine reads the log from its start, with the health shown now.
@@ -68,17 +73,15 @@
           // the list (after a refused Clear, say) would otherwise be shown twice.
           state.rows_replaced_by_next = true;
         } else if constexpr (std::is_same_v<Item, LinkReport>) {
-          const LinkState link = item.lost ? LinkState::kLost : LinkState::kAnswering;
-          PostMessageA(GetParent(view), MSG_LINK_STATE, static_cast<WPARAM>(link), 0);
+          post_link_state(view, item.lost ? LinkState::kLost : LinkState::kAnswering);
         } else if constexpr (std::is_same_v<Item, LinkReopened>) {
           // The main window reads who answers now, and replaces this view for another unit.
-          PostMessageA(GetParent(view), MSG_LINK_STATE, static_cast<WPARAM>(LinkState::kReopened),
-                       0);
+          post_link_state(view, LinkState::kReopened);
         } else if constexpr (std::is_same_v<Item, HealthUpdate>) {
           apply_texts(view, item.texts);
           state.last_shown = item.shown;
           state.context.session->diagnostics_run_state = item.shown.sampler_state;
-          post_view_state(view, item.shown.sampler_state);
+          post_view_state(view, state);
         } else {
           if (std::exchange(state.rows_replaced_by_next, false)) rows.delete_all_rows();
           if (item.drop_oldest) rows.delete_first_row();
@@ -94,7 +97,7 @@
   state.status_height = query_status_height(view);
   relayout(view, state);
   // What this view showed when it was last open, until its first reading.
-  post_view_state(view, state.context.session->diagnostics_run_state);
+  post_view_state(view, state);
   add_tooltip(IDC_VOLTAGE, view, kVoltageTip);
   add_tooltip(IDC_TEMP, view, kTemperatureTip);
   add_tooltip(IDC_RH, view, kHumidityTip);
